The failure-kind tests leave out several failures that callers decide on. No log-on row covers a refused connection to a proxy, a refused AUTH TLS, or unusable security settings: a value outside 0, 1 and 2, a malformed fingerprint, or settings that already carry a refusal. The transfer test only runs uploads and compares the kind but not the message. It has no case for a final reply that is a refusal, silence or a drop, none for a refused PORT, and none for listings. Please cover these cases, with messages checked wherever the wording is documented, so that a wrongly classified failure shows up here.

The log-on table pairs a connection with the kind, the message and the beginning of the cause that it must leave. Its settings rows stop at three cases: a line break in the user name, log-on type 4, and TLS through a type 5 proxy. The transfer table is narrower. Each of its rows holds a script, a local file name and a kind, and the loop always calls UploadFile and then compares only the returned bool and Failure().

That leaves two kinds of gap. Some outcomes are never produced, most clearly FtpFailure::Listing, which an upload cannot give. Others are produced but only half checked. In the transfer table Message() is streamed into the failure output and never compared, so a wrong text beside a right kind passes.

The row that drops the connection at TYPE shows the second gap. Under the present lines it expects false and FtpFailure::Network, and it would pass equally if the session left "Network error (Write)" or a stale reply as its message. Under the new lines the same row also expects the message to begin with ftptext::kRead, which is "Network error (Read)". The command has gone out and it is the reply that fails to arrive, so this is the text the control connection documents.

A listing with a one-second limit shows the first gap. Today the table has no way to express it, because the row can vary only the script and the local file. With the new lines the server drips its listing without end, the session gets SetListDeadline(1), and the row expects List to return 0, the kind to be Listing and the message to be "The directory listing took too long".

The transfer row therefore has to hold an operation instead of a file name. I give it a std::function that takes the session and returns whether the operation succeeded. The file already uses std::function for the scripts, so this adds no new idiom. Two small callables, upload and list, serve most rows, and only the rows with a special need write their own. The alternative is a second test with its own loop for listings, but that would repeat the server start, the log-on and the checks for no benefit.

The message is compared as a prefix, the way the log-on table already treats its cause. Successful rows need this: the scripted server documents a final reply of 226 but not the words after it, so "226" is all I can rightly expect. For refusals I give the whole line with its closing LF, because the test chooses that text itself. An empty prefix matches any message, and I use it for the unusable 227 reply only. There the kind is settled by the present row, but I still have to check whether the session keeps the reply or puts its own text in its place, so the row keeps exactly the strength it has now.

The most useful upload cases come after the data has been sent, when the client waits for the final reply. The server can refuse with "552 Disk full", say nothing, or close the connection. The kinds are Refused, TimedOut and Network. The last two share the message kRead, which is exactly why callers must decide by the kind. The silent row costs about a second, since the connection's time-out is one second as in the other waiting rows.

An active upload whose PORT is refused belongs here as well, because the session prepares its data connection differently there. The loop logs every session on with passive set, so this row calls SetPassive(false) before the upload. That keeps the exception inside one row instead of adding a column that only one row would use.

For the local file, the missing picture already gives LocalFile, and I add its text, "CopyFile failed (2)", since the session's interface promises the errno, and 2 for a file that does not exist. A folder in place of the picture must be LocalFile too. I check only "CopyFile failed (" there, because the interface does not say which errno a non-regular file gets.

Listings get five rows. One succeeds with a short listing, and one is refused with a 450 reply to LIST. The other three are cut off by the client itself: an endless listing passes the 16 MiB limit, a dripping one passes its deadline, and a dripping one is cancelled. All three must be Listing, each with its own text. The cancel callback simply returns true, so nothing depends on the moment at which it is asked. I leave the size limit as it is, because it is a constant of the session and an endless listing should reach it quickly on the loopback.

On the log-on side, the proxy row matters because of its cause. The server's name is "ftphost" and the proxy is 127.0.0.1 at the closed port. The control connection goes to the proxy, so the cause must begin with "connection refused: nothing listens on " followed by the proxy's address. A session that described the server instead would say "ftphost:21" and mislead the user. I use type 5 because the existing TLS row already treats it as a proxy log-on; it probably has a log-on sequence of its own, which the row relies on to get as far as connecting.

A refused AUTH TLS is easily confused with a TLS failure. The server answers "534 No TLS here" in clear, so the kind has to be Refused and the message has to be that reply. FtpFailure::Tls is for a handshake or a certificate that fails, and here no handshake begins. This needs a scripted server of its own, because the one called fine must go on serving the rows that expect nothing unusual.

The three new settings rows use a security value of 3, the fingerprint "AB:CD", which is far short of 64 hex digits, and settings with a refusal text. All of them point at a server that would accept the log-on, so a session that ignored the bad value would connect and fail the row in a different way. The first two expect kSecurityValue and kFingerprint. The third expects the refusal text itself, which the settings type documents as the session's failure text, and its kind is Settings like the other unusable TLS values.

In the transfer loop I also check that ConnectCause() is empty after every row. The log-on has succeeded by then, and the session documents the cause as empty after any outcome other than a failed connect. A transfer that breaks later must not look like an unreachable server. No existing expectation goes away: the five present rows keep their scripts and their kinds. The comments that count three settings rows or speak of uploading one local file have to follow, as does the opening comment of the file.

@@ -1,5 +1,5 @@
-// The kind of failure each way a session can fail leaves beside its message, and the words the
-// connect failures are explained with.
+// The kind of failure and the message that a failed log-on, upload or listing leaves, and the words
+// the connect failures are explained with.
 #include "ftp/FtpSession.h"
 
 #include "FtpTestSupport.h"
@@ -75,6 +75,10 @@
     ASSERT_TRUE(dropping.start());
     ScriptedFtpServer fine;
     ASSERT_TRUE(fine.start());
+    ScriptedFtpServer noTls;
+    // AUTH TLS is refused in clear and no handshake begins, so the kind is Refused, not Tls.
+    noTls.reply("AUTH", "534 No TLS here");
+    ASSERT_TRUE(noTls.start());
 
     // This is the address text the refusal cause names for the IPv4 rows. The IPv6 rows expect the
     // address in brackets, and a host given as "[::1]" must give the same text as "::1".
@@ -87,8 +91,9 @@
         std::string cause; // ConnectCause() begins with this
         bool ipv6 = false;
     };
-    // These three settings rows must fail as Settings before anything is sent: a CR LF in the user
-    // name, log-on type 4, and TLS (security 1) through a type-5 proxy.
+    // These settings rows must fail as Settings before anything is sent: a CR LF in the user name,
+    // log-on type 4, TLS (security 1) through a type-5 proxy, security 3, a fingerprint that is too
+    // short, and settings that already carry a refusal.
     FtpConnection lineBreak = direct("127.0.0.1", fine.port());
     lineBreak.user = "cam\r\nDELE x";
     FtpConnection badProxyType = direct("127.0.0.1", fine.port());
@@ -98,6 +103,21 @@
     tlsThroughProxy.proxyHost = "127.0.0.1";
     tlsThroughProxy.proxyPort = fine.port();
     tlsThroughProxy.security.security = 1;
+    FtpConnection badSecurity = direct("127.0.0.1", fine.port());
+    badSecurity.security.security = 3;
+    FtpConnection badFingerprint = direct("127.0.0.1", fine.port());
+    badFingerprint.security.security = 1;
+    badFingerprint.security.fingerprint = "AB:CD";
+    FtpConnection refusedSettings = direct("127.0.0.1", fine.port());
+    refusedSettings.security.refusal = "The stored security value is not a number";
+    FtpConnection tlsRefused = direct("127.0.0.1", noTls.port());
+    tlsRefused.security.security = 1;
+    // The control connection goes to the proxy, so the cause must name the proxy's address and not
+    // the server's.
+    FtpConnection closedProxy = direct("ftphost", 21);
+    closedProxy.logonType = 5;
+    closedProxy.proxyHost = "127.0.0.1";
+    closedProxy.proxyPort = closed;
     const Row rows[] = {
         {"nothing listens", direct("127.0.0.1", closed), FtpFailure::ConnectRefused,
          ftptext::kConnect, "connection refused: nothing listens on " + here},
@@ -106,6 +126,8 @@
          "connection refused: nothing listens on [::1]:" + std::to_string(closed), true},
         {"bracketed ::1", direct("[::1]", closed), FtpFailure::ConnectRefused, ftptext::kConnect,
          "connection refused: nothing listens on [::1]:" + std::to_string(closed), true},
+        {"nothing listens at the proxy", closedProxy, FtpFailure::ConnectRefused,
+         ftptext::kConnect, "connection refused: nothing listens on " + here},
         {"no such name", direct("no-such-host.invalid", 21), FtpFailure::NameNotFound,
          ftptext::kConnect, "name not found: "},
         {"no answer", direct("127.0.0.1", hole.port()), FtpFailure::ConnectTimedOut,
@@ -115,9 +137,14 @@
         {"dropped", direct("127.0.0.1", dropping.port()), FtpFailure::Network, ftptext::kRead, ""},
         {"wrong password", direct("127.0.0.1", wrongPassword.port()), FtpFailure::Refused,
          "530 Login incorrect\n", ""},
+        {"AUTH TLS refused", tlsRefused, FtpFailure::Refused, "534 No TLS here\n", ""},
         {"line break", lineBreak, FtpFailure::Settings, ftptext::kLineBreak, ""},
         {"proxy type", badProxyType, FtpFailure::Settings, ftptext::kProxyType, ""},
         {"TLS through a proxy", tlsThroughProxy, FtpFailure::Settings, ftptext::kProxyTls, ""},
+        {"security value", badSecurity, FtpFailure::Settings, ftptext::kSecurityValue, ""},
+        {"fingerprint", badFingerprint, FtpFailure::Settings, ftptext::kFingerprint, ""},
+        {"refused settings", refusedSettings, FtpFailure::Settings,
+         refusedSettings.security.refusal, ""},
         {"logged on", direct("127.0.0.1", fine.port()), FtpFailure::None, "230 Logged in\n", ""},
     };
     // The IPv6 check is made once, before the loop, and the skip is announced on stderr so a
@@ -147,27 +174,80 @@
     }
 }
 
-// Each row gets a fresh server and a logged-on passive session, then uploads one local file. A 227
-// reply carrying no usable address counts as Refused, like the 553. A drop at TYPE is Network, and
-// a missing local file is LocalFile even though the server is fine.
+// Each row gets a fresh server and a logged-on passive session, then runs one upload or listing. A
+// 227 reply carrying no usable address counts as Refused, like the 553. A drop at TYPE is Network,
+// and a missing local file is LocalFile even though the server is fine. In place of the final
+// reply, a refusal, silence and a drop give three different kinds. A listing that the client itself
+// cuts off is Listing.
 TEST(FailureKind, TransfersSayWhetherTheServerTheNetworkOrTheLocalFileFailed)
 {
     TempDir dir;
     writeFile(dir.file("pic.jpg"), "picture");
+    using Action = ScriptedFtpServer::Action;
+    using DataFault = ScriptedFtpServer::DataFault;
+    const auto upload = [&dir](CFtpSession& s) {
+        return s.UploadFile(dir.file("pic.jpg"), "pic.jpg");
+    };
+    const auto list = [](CFtpSession& s) {
+        std::string listing;
+        return s.List(listing) > 0;
+    };
     struct Row {
         const char* name;
         std::function<void(ScriptedFtpServer&)> script;
-        std::string local;
+        std::function<bool(CFtpSession&)> run;
         FtpFailure kind;
+        std::string message; // Message() begins with this
     };
     const Row rows[] = {
-        {"stored", [](ScriptedFtpServer&) {}, "pic.jpg", FtpFailure::None},
-        {"refused", [](ScriptedFtpServer& s) { s.reply("STOR", "553 Not allowed"); }, "pic.jpg",
-         FtpFailure::Refused},
+        {"stored", [](ScriptedFtpServer&) {}, upload, FtpFailure::None, "226"},
+        {"refused", [](ScriptedFtpServer& s) { s.reply("STOR", "553 Not allowed"); }, upload,
+         FtpFailure::Refused, "553 Not allowed\n"},
+        // Only the kind is checked here: an empty message matches any text.
         {"no data address", [](ScriptedFtpServer& s) { s.reply("PASV", "227 Nothing here"); },
-         "pic.jpg", FtpFailure::Refused},
-        {"dropped", [](ScriptedFtpServer& s) { s.drop("TYPE"); }, "pic.jpg", FtpFailure::Network},
-        {"no such file", [](ScriptedFtpServer&) {}, "missing.jpg", FtpFailure::LocalFile},
+         upload, FtpFailure::Refused, ""},
+        {"dropped", [](ScriptedFtpServer& s) { s.drop("TYPE"); }, upload, FtpFailure::Network,
+         ftptext::kRead},
+        {"refused after the data", [](ScriptedFtpServer& s) { s.finalReply("552 Disk full"); },
+         upload, FtpFailure::Refused, "552 Disk full\n"},
+        {"silent after the data",
+         [](ScriptedFtpServer& s) { s.finalReply(Action{Action::Stall, {}, 0}); }, upload,
+         FtpFailure::TimedOut, ftptext::kRead},
+        {"dropped after the data",
+         [](ScriptedFtpServer& s) { s.finalReply(Action{Action::Drop, {}, 0}); }, upload,
+         FtpFailure::Network, ftptext::kRead},
+        // The one active upload: the session leaves passive mode before it starts.
+        {"PORT refused", [](ScriptedFtpServer& s) { s.reply("PORT", "500 No active mode"); },
+         [&upload](CFtpSession& s) {
+             s.SetPassive(false);
+             return upload(s);
+         },
+         FtpFailure::Refused, "500 No active mode\n"},
+        {"no such file", [](ScriptedFtpServer&) {},
+         [&dir](CFtpSession& s) { return s.UploadFile(dir.file("missing.jpg"), "pic.jpg"); },
+         FtpFailure::LocalFile, "CopyFile failed (2)"},
+        {"a folder", [](ScriptedFtpServer&) {},
+         [&dir](CFtpSession& s) { return s.UploadFile(dir.path(), "pic.jpg"); },
+         FtpFailure::LocalFile, "CopyFile failed ("},
+        {"listed", [](ScriptedFtpServer& s) { s.listing("pic.jpg\r\n"); }, list, FtpFailure::None,
+         "226"},
+        {"listing refused", [](ScriptedFtpServer& s) { s.reply("LIST", "450 No listing"); }, list,
+         FtpFailure::Refused, "450 No listing\n"},
+        {"listing too large",
+         [](ScriptedFtpServer& s) { s.dataFault(DataFault::EndlessListing); }, list,
+         FtpFailure::Listing, ftptext::kListingTooLarge},
+        {"listing too slow", [](ScriptedFtpServer& s) { s.dataFault(DataFault::DripListing); },
+         [&list](CFtpSession& s) {
+             s.SetListDeadline(1);
+             return list(s);
+         },
+         FtpFailure::Listing, ftptext::kListingTooSlow},
+        {"listing cancelled", [](ScriptedFtpServer& s) { s.dataFault(DataFault::DripListing); },
+         [&list](CFtpSession& s) {
+             s.SetCancel([] { return true; });
+             return list(s);
+         },
+         FtpFailure::Listing, ftptext::kListingCancelled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,8 +261,10 @@
         c.passive = true;
         CFtpSession s;
         ASSERT_TRUE(s.LogOn(c));
-        EXPECT_EQ(s.UploadFile(dir.file(row.local), "pic.jpg"), row.kind == FtpFailure::None)
-            << s.Message();
+        EXPECT_EQ(row.run(s), row.kind == FtpFailure::None) << s.Message();
         EXPECT_EQ(s.Failure(), row.kind) << s.Message();
+        EXPECT_EQ(s.Message().substr(0, row.message.size()), row.message) << s.Message();
+        // The log-on connected, so no later failure may be explained as a failed connect.
+        EXPECT_TRUE(s.ConnectCause().empty()) << s.ConnectCause();
     }
 }
